The special need tests never open the dialog a second time before the person's details are stored. The test setup always starts from the person in the table, so a pending key is lost as soon as the next model is built. Users can go back into this dialog while their details are still unsaved, and it must then show what they last accepted. Please cover that for a new need, a newly shared need, a detached need, the full name and other contact, a repaired name and a failed write. The existing checks stay as they are.

The special need dialog has two destinations for what the user accepts. The need itself goes to spneed.dat at once, while its key and the contact texts go only into `working` and `extra`, the working copies that belong to the details dialog. Until the details are stored, the row in the table and the working copy can therefore hold different keys. That interval is where a second opening of the dialog can go wrong, and no test enters it.

The cause lies in the fixture. `modelFor` runs `working = person(id)` before it builds a `SpecialNeedModel`, so every model it returns starts from the stored row. That is right for a first opening, but it makes a second opening impossible to express: the call that should show the pending state is the same call that throws it away.

The detaching test shows this with concrete values. The member starts with key 20, calls `stopUsing` and accepts, so `working.specialNeedsKey()` is 0 while the member's row still holds 20. If I now call `modelFor(kMember)`, `working` takes key 20 back from the row, and the model shows the shared need again. A test written that way would look like a reopening but would check the stored person instead. Built from the working copies as they stand, the model should have key 0, not be shared, and have an empty need text.

I add a second helper, `reopened`, beside `modelFor`. It passes the current `working` and `extra` to the constructor and copies nothing from the table. It takes no id, because `working` already carries one, and `rowOf(working.id())` finds the row from it. With an id parameter, a test could pair one person's working copy with another person's row, and the sharing test depends on that row being the right one.

I considered giving `modelFor` a flag that skips the copy. The calls would then differ only by a boolean, and a reader would have to look up its meaning at each place. Storing the accepted copy before the second model is no substitute either, since it closes the interval I want to test: the row and the working copy would agree again.

In the sharing test, the member picks the first entry and accepts key 20. Before `store` runs, I check that the member's row still has key 0, so that the test really is in the unsaved interval. The reopened model must then report key 20, show the head's text and count as shared. It is shared because the head's row uses the key and is not the row being edited, which is the rule the sharing test of the program follows.

In the detaching test, I first check that the member's row still holds 20, and then that the reopened model has no need. I also accept it once more without touching it, and the key must stay 0. The comparison of spneed.dat at the end of that test then covers this extra acceptance too.

A new need deserves a test of its own, because its record exists in the file while no row in the table refers to it yet. With one existing record under key 20, accepting "Ακοή" gives `working` key 10. Reopened, the model must find that record by its key and show "Ακοή", and it must not be shared. Changing the text to "Βαρηκοΐα" must then rewrite the same record: the key stays 10 and the file still holds two records. Without such a check, a dialog that added a further record on each visit would pass unnoticed.

The replacement text there is deliberately longer than the first one. The test compares whole records, and its subject is which record is written, not how the unused end of a text field is filled. A shorter replacement would make the result depend on that second question as well.

A related case is a reopened dialog that is accepted without any change. I take a snapshot of the folder after the first acceptance and compare it after the second. This says that the files have the same content afterwards, and the key must still be 10. It does not claim that no write call happens, because a snapshot compares names and bytes and could not prove that.

A user may also detach from a need, come back and choose another one. With needs 20 and 21 in the file, the member detaches from 20, reopens, and is offered both entries. Choosing the second must give key 21 with the text "Δίαιτα χωρίς αλάτι". Since this only links the person to an existing record, spneed.dat has to stay byte for byte as it was.

The full name and other contact travel through `extra` rather than through the key. After the first acceptance, the reopened model must show " Γάμμας Κάρολος" with its leading blank and "Fax 2310 000000" without the trailing ones. I then change just the other contact and accept again. The full name and the e-mail must survive that, and the folder must still match the earlier snapshot. This catches a model that starts with empty texts and overwrites the name on the second acceptance.

The repaired name adds a question about messages. "Μαρία" is accepted as "μαρία", and the user is told once. Reopened, the field must show "μαρία", and accepting it unchanged must leave `prompts.messages` at one entry, because the text is now one the file can hold. For the failed write, the opposite holds: nothing was accepted, so the reopened model must have key 0, an empty full name and an empty need.

Nothing here changes the program, and the present assertions stay as they stand. What I rely on without having confirmed it is that a newly added record can be read back by its key before any row refers to it. The dialog probably guarantees this already, since it writes the need before the details are stored, and the first of the new tests checks exactly that. The comment at the top of the tests lists what they cover, so it should mention reopening too.

@@ -1,6 +1,7 @@
 // The full name and special need dialog's rules: what counts as a need, sharing one need,
 // detaching, the free slots of spneed.dat, and the full name and other contact going into the
-// contact extra's working copy.
+// contact extra's working copy. Also what the dialog shows when it is opened again before the
+// details are stored.
 #include <gtest/gtest.h>
 
 #include "contact_fixture.h"
@@ -28,6 +29,11 @@
     SpecialNeedModel modelFor(std::uint16_t id) {
         working = person(id);
         return SpecialNeedModel(*doc, working, extra, rowOf(id));
+    }
+    // Opens the dialog again on the working copies as the last accept left them, before the
+    // details dialog's OK: the person's row in the table may still hold another key.
+    SpecialNeedModel reopened() const {
+        return SpecialNeedModel(*doc, working, extra, rowOf(working.id()));
     }
     PublisherRecord working;
     ContactExtra extra;
@@ -72,6 +78,13 @@
     EXPECT_TRUE(member.shared());
     ASSERT_EQ(member.accept(working, extra, prompts), Outcome::Accepted);
     EXPECT_EQ(working.specialNeedsKey(), 20);
+    // Reopened before that, the dialog already shows the head's need as a shared one, though the
+    // member's own row has no key yet.
+    EXPECT_EQ(person(kMember).specialNeedsKey(), 0);
+    const SpecialNeedModel again = reopened();
+    EXPECT_EQ(again.key(), 20);
+    EXPECT_TRUE(again.shared());
+    EXPECT_EQ(again.text(SpecialNeedModel::Need), "Αναπηρικό αμαξίδιο");
     // Storing the accepted copy is what lets the head's model see key 20 as shared; without it the
     // next modelFor would overwrite working and the link would be lost.
     store(kMember, working);
@@ -103,6 +116,16 @@
     ASSERT_EQ(cleared.accept(working, extra, prompts), Outcome::Accepted);
     EXPECT_EQ(working.specialNeedsKey(), 0);
 
+    // The member's row holds key 20 until the details are stored, but the reopened dialog goes by
+    // the working copy: the need does not come back, neither on opening nor on accepting.
+    EXPECT_EQ(person(kMember).specialNeedsKey(), 20);
+    SpecialNeedModel again = reopened();
+    EXPECT_EQ(again.key(), 0);
+    EXPECT_FALSE(again.shared());
+    EXPECT_EQ(again.text(SpecialNeedModel::Need), "");
+    ASSERT_EQ(again.accept(working, extra, prompts), Outcome::Accepted);
+    EXPECT_EQ(working.specialNeedsKey(), 0);
+
     // Emptying the text of a shared need unlinks only this person too, instead of wiping the
     // need of the whole household.
     SpecialNeedModel emptied = modelFor(kHead);
@@ -111,6 +134,63 @@
     EXPECT_EQ(working.specialNeedsKey(), 0);
     // Both people are unlinked, yet record 20 is still in spneed.dat unchanged, so detaching
     // neither deletes nor rewrites the shared text.
+    EXPECT_EQ(folder.read(files::kSpecialNeeds), before);
+}
+
+TEST_F(SpecialNeedTest, ANewNeedIsRewrittenInItsRecordWhenTheDialogIsReopened) {
+    open({{kHead, 0, 20}}, {}, {need(20, "Αναπηρικό αμαξίδιο")});
+    SpecialNeedModel first = modelFor(kOther);
+    first.setText(SpecialNeedModel::Need, "Ακοή");
+    ASSERT_EQ(first.accept(working, extra, prompts), Outcome::Accepted);
+    ASSERT_EQ(working.specialNeedsKey(), 10);
+    // The record is in the file already, while no row of the table refers to it.
+    ASSERT_EQ(person(kOther).specialNeedsKey(), 0);
+
+    SpecialNeedModel again = reopened();
+    EXPECT_EQ(again.key(), 10);
+    EXPECT_FALSE(again.shared());
+    EXPECT_EQ(again.text(SpecialNeedModel::Need), "Ακοή");
+    // The new text goes over record 10; a second visit must not leave another record behind.
+    again.setText(SpecialNeedModel::Need, "Βαρηκοΐα");
+    ASSERT_EQ(again.accept(working, extra, prompts), Outcome::Accepted);
+    EXPECT_EQ(working.specialNeedsKey(), 10);
+    const auto file = needFile();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0], need(20, "Αναπηρικό αμαξίδιο"));
+    EXPECT_EQ(file[1], need(10, "Βαρηκοΐα"));
+}
+
+TEST_F(SpecialNeedTest, AcceptingAReopenedDialogUnchangedLeavesTheFilesAsTheyWere) {
+    open({{kHead, 0, 20}}, {}, {need(20, "Αναπηρικό αμαξίδιο")});
+    SpecialNeedModel first = modelFor(kOther);
+    first.setText(SpecialNeedModel::Need, "Ακοή");
+    ASSERT_EQ(first.accept(working, extra, prompts), Outcome::Accepted);
+    const auto before = folder.snapshot();
+
+    SpecialNeedModel again = reopened();
+    ASSERT_EQ(again.accept(working, extra, prompts), Outcome::Accepted);
+    EXPECT_EQ(working.specialNeedsKey(), 10);
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST_F(SpecialNeedTest, AfterDetachingAnotherNeedCanBeChosenInTheReopenedDialog) {
+    open({{kHead, 0, 20}, {kMember, 0, 20}, {kOther, 0, 21}}, {},
+         {need(20, "Αναπηρικό αμαξίδιο"), need(21, "Δίαιτα χωρίς αλάτι")});
+    const auto before = folder.read(files::kSpecialNeeds);
+    SpecialNeedModel cleared = modelFor(kMember);
+    cleared.stopUsing();
+    ASSERT_EQ(cleared.accept(working, extra, prompts), Outcome::Accepted);
+
+    SpecialNeedModel again = reopened();
+    EXPECT_TRUE(again.canUseShared());
+    const SharedRecordChoice choice = again.sharedChoice();
+    ASSERT_EQ(choice.entries.size(), 2u);
+    again.useShared(choice.entries[1].key);
+    EXPECT_TRUE(again.shared());
+    EXPECT_EQ(again.text(SpecialNeedModel::Need), "Δίαιτα χωρίς αλάτι");
+    ASSERT_EQ(again.accept(working, extra, prompts), Outcome::Accepted);
+    EXPECT_EQ(working.specialNeedsKey(), 21);
+    // Only links changed hands; both records are as they were.
     EXPECT_EQ(folder.read(files::kSpecialNeeds), before);
 }
 
@@ -162,6 +242,18 @@
     EXPECT_EQ(working.specialNeedsKey(), 0);
     EXPECT_EQ(folder.snapshot(), before);  // the extra is stored with the details
     EXPECT_TRUE(prompts.messages.empty());
+
+    // Reopened, the dialog starts from the accepted texts, so changing one of them keeps the
+    // other, and the e-mail the dialog does not show.
+    SpecialNeedModel again = reopened();
+    EXPECT_EQ(again.text(SpecialNeedModel::FullName), " Γάμμας Κάρολος");
+    EXPECT_EQ(again.text(SpecialNeedModel::OtherContact), "Fax 2310 000000");
+    again.setText(SpecialNeedModel::OtherContact, "Fax 2310 111111");
+    ASSERT_EQ(again.accept(working, extra, prompts), Outcome::Accepted);
+    EXPECT_EQ(extra.fullName(), cp1253::fromUtf8(" Γάμμας Κάρολος"));
+    EXPECT_EQ(extra.otherContact(), "Fax 2310 111111");
+    EXPECT_EQ(extra.email(), "a@b.gr");
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
 TEST_F(SpecialNeedTest, AFullNameTheFileCannotHoldIsRepairedAndTheUserTold) {
@@ -175,6 +267,14 @@
     EXPECT_EQ(cp1253::toUtf8(extra.fullName()), "μαρία");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], res::format(res::kProblemRepairedText, "Μαρία", "μαρία"));
+
+    // The reopened dialog shows the repaired name, which the file can hold: accepting it as it is
+    // tells the user nothing more.
+    SpecialNeedModel again = reopened();
+    EXPECT_EQ(again.text(SpecialNeedModel::FullName), "μαρία");
+    ASSERT_EQ(again.accept(working, extra, prompts), Outcome::Accepted);
+    EXPECT_EQ(cp1253::toUtf8(extra.fullName()), "μαρία");
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(SpecialNeedTest, AFailedWriteKeepsEverythingAsItWas) {
@@ -191,6 +291,12 @@
     EXPECT_TRUE(doc->specialNeedRecords.empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find("spneed.dat"), std::string::npos);
+
+    // Nothing was accepted, so a reopened dialog shows neither the name nor the need.
+    const SpecialNeedModel again = reopened();
+    EXPECT_EQ(again.key(), 0);
+    EXPECT_EQ(again.text(SpecialNeedModel::FullName), "");
+    EXPECT_EQ(again.text(SpecialNeedModel::Need), "");
 }
 
 }  // namespace
